When an .xlsx import shows a date as a plain number, or a number as a date, nothing tells a maintainer why. The reading of cell styles stays silent about a missing styles part, a format id that is not a number, and a format that has no known code. A day count outside the supported range also turns into a number without a trace. Please add diagnostics that explain these decisions for each cell style and custom format. They should go through Qt's logging, stay off by default, and leave the imported results exactly as they are.

`read_date_styles` decides, for each cell style, whether its numbers are dates, and `date_text` turns a day count into text. Both fall back quietly when the input is not what they expect. A wrong decision therefore only surfaces later, as a cell that shows 45292 where a date belongs, and by then the reason is gone. The need here is to explain the decisions, not to change them.

The first silent path is the early return. When `part` is empty or the archive has no such entry, the function returns an empty vector, which looks the same as a styles part without any cell style. I want a message there that names the file and the part. When the part does exist, a message at the start of the reading gives the same context to the messages that follow it.

The second silent path is the format id. `toUInt()` gives 0 both for an absent attribute and for text that is not a number. In the `numFmt` branch this matters, because the code is then stored in `custom` under 0, and a code from the file wins over the built-in meaning. With `numFmtId="x164"` and the code `dd/mm/yyyy`, `custom[0]` becomes true, and a later `xf` with id 0 is flagged as a date. That result stays as it is, but a new message quotes `x164` and says it is read as 0.

Both branches read the same attribute, so I put the conversion and its message in a small helper, `format_id`. It stays quiet when the attribute is empty or absent, because an `xf` may legitimately leave it out, and 0 is then the natural reading. It speaks only when something was written and could not be converted. The returned value is the same as today's in both cases.

The third silent path is an id with neither a code in `custom` nor a built-in date meaning. Take an `xf` with id 31 and no matching `numFmt`: `builtin_date(31)` is false, so the present code pushes false, exactly as it does for an ordinary number format. Id 31 is in a range whose meaning depends on the language of the writing program, so the cell may well be a date. The new code still pushes false, but it says that cell style n names format 31 and that no code is known for it.

To separate that case from ordinary number formats, I need to know which ids are settled without a code. I treat 0 to 22 and 37 to 49 as settled, which includes the built-in date ids 14 to 22 and 45 to 47. The remaining ids either vary with the language or should come with a code. I considered teaching `builtin_date` the language-dependent ids instead, but that would change what an import produces, which is a separate decision.

For the normal cases, one message per custom format gives its id, its code and the verdict of `date_code`. One message per cell style gives its number, its format id, whether the format comes from the file or is built in, and the verdict. I print `dates.size()` before the `push_back`, so the printed number is the index the style receives in the result. That is the number a cell carries, which lets a maintainer go from a suspicious cell straight to its line in the log.

In `date_text`, a serial that is not finite, is negative or exceeds 2958465 returns `QString::number(serial)`. That call keeps six significant digits, so 2958466 comes back as `2.95847e+06`, which hides how close the value is to the limit. The returned text has to stay the same, because the .xlsx reader keeps it as the cell's text. The message therefore formats the serial with 15 digits and shows 2958466, together with the accepted range. A serial of 2958465 still passes the check and logs nothing.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold and write every message at debug level. A large workbook can hold many styles, and `date_text` may run once per date cell, so output by default would be noise. `qCDebug` evaluates its arguments only when the category is enabled, so the string conversions cost nothing otherwise. Warnings would appear in ordinary runs and could upset a test setup that treats them as failures. The category lives in QtCore, which the code already uses, so only one include is needed.

A test should first pin down that the results are unchanged: false for an undeclared id 31, 0 for an unreadable id, and `2.95847e+06` for 2958466. With the category's debug output enabled and a message handler installed, it can then check that each of these inputs produces its message, and that an absent `numFmtId` produces no complaint about the id. I would match on the ids and values rather than on whole sentences, so that rewording a message does not break the test.

@@ -9,6 +9,7 @@
 #include "import/zip_archive.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 // The built-in formats that show a date or a time: 14-22 and 45-47.
 bool builtin_date(std::uint32_t id) {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+}
+
+// Why a cell style counts as a date or not. Silent unless the logging rules turn on
+// "bordereau.import.dates.debug", as a workbook can have thousands of styles and dates.
+Q_LOGGING_CATEGORY(dates_log, "bordereau.import.dates", QtInfoMsg)
+
+// The ids that need no code to be understood: 0-22 and 37-49. Any other one depends on the
+// language of the program that wrote the file, or should come with a code of its own.
+bool settled_builtin(std::uint32_t id) {
+    return id <= 22 || (id >= 37 && id <= 49);
+}
+
+// The format id of the current element. An absent or unreadable one counts as 0, the general
+// format; only the unreadable one is worth a message.
+std::uint32_t format_id(const XmlPart& xml) {
+    const QStringView written = xml.attribute(u"numFmtId");
+    bool valid = false;
+    const std::uint32_t id = written.toUInt(&valid);
+    if (!valid && !written.isEmpty()) {
+        qCDebug(dates_log) << "format id" << written << "is not a number: read as 0";
+    }
+    return id;
 }
 
 // A format code shows a date or a time when, outside its quoted texts, brackets and escaped
@@ -57,15 +80,27 @@
 
 std::vector<bool> read_date_styles(ZipArchive& archive, const std::string& part) {
     std::vector<bool> dates;
-    if (part.empty() || !archive.has(part))
+    if (part.empty() || !archive.has(part)) {
+        qCDebug(dates_log) << QString::fromStdString(archive.file_label())
+                           << "has no styles part" << QString::fromStdString(part)
+                           << "so no cell style is a date";
         return dates;
+    }
+    qCDebug(dates_log) << "reading the cell styles of"
+                       << QString::fromStdString(archive.file_label()) << "from"
+                       << QString::fromStdString(part);
     // One pass is enough because a styles part lists its numFmt elements before cellXfs.
     std::map<std::uint32_t, bool> custom;
     bool in_cell_formats = false;
     XmlPart xml(archive, part);
     while (xml.next()) {
         if (xml.starts(u"numFmt")) {
-            custom[xml.attribute(u"numFmtId").toUInt()] = date_code(xml.attribute(u"formatCode"));
+            const std::uint32_t id = format_id(xml);
+            const QStringView code = xml.attribute(u"formatCode");
+            const bool date = date_code(code);
+            qCDebug(dates_log) << "format" << id << "has the code" << code
+                               << (date ? "a date" : "no date");
+            custom[id] = date;
         } else if (xml.starts(u"cellXfs")) {
             // The xf elements of cellStyleXfs must not be counted: they would shift every index
             // after them.
@@ -73,18 +108,31 @@
         } else if (xml.ends(u"cellXfs")) {
             in_cell_formats = false;
         } else if (in_cell_formats && xml.starts(u"xf")) {
-            const std::uint32_t id = xml.attribute(u"numFmtId").toUInt();
+            const std::uint32_t id = format_id(xml);
             const auto found = custom.find(id);
             // A code the file gives for an id wins over the built-in meaning of that id.
-            dates.push_back(found != custom.end() ? found->second : builtin_date(id));
+            const bool date = found != custom.end() ? found->second : builtin_date(id);
+            if (found == custom.end() && !settled_builtin(id)) {
+                qCDebug(dates_log) << "cell style" << dates.size() << "names format" << id
+                                   << "but no code is known for it: taken as no date";
+            } else {
+                qCDebug(dates_log) << "cell style" << dates.size() << "has format" << id
+                                   << (found != custom.end() ? "from the file:" : "built in:")
+                                   << (date ? "a date" : "no date");
+            }
+            dates.push_back(date);
         }
     }
     return dates;
 }
 
 std::string date_text(double serial) {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // up to 9999-12-31
+    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) { // up to 9999-12-31
+        // The text returned keeps six digits only, so the message gives the number in full.
+        qCDebug(dates_log) << "day count" << QString::number(serial, 'g', 15)
+                           << "is not within 0 to 2958465: shown as a number";
         return QString::number(serial).toStdString();
+    }
     const double days = std::floor(serial);
     // Day 0 is 1899-12-30, so 45292 gives 2024-01-01.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
